The forward mapping rescues an output node that both neighbours lose on a shared side, but only when one of them is an ordinary clockwise, convex quadrangle. Where the picture moves so fast that the lines of neighbouring rows cross, quadrangles are twisted, reversed or bent inward. A node lost on a side between two of those keeps whatever point the grid held before, which shows as a hole in the warp. Such a node should be mapped from a quadrangle whose side it lies on. Nodes that are mapped today must keep exactly their present results.

The mapping walks over quadrangles spanned by two neighbouring lines and, for every lattice node in a quadrangle's box, decides whether that quadrangle supplies the node's point. The test is `quadrangle.is_inside(node)`. The comment above `map_quadrangle` admits that a node on a side can be lost by both neighbours, about one in 500000. The present answer to that is `is_nearly_inside`, which takes an unclaimed node that lies beside the quadrangle by less than `kSlackPx`.

The weakness is in the form of `is_nearly_inside`. It computes the signed area of the node with each of the four sides and rejects the node as soon as one area falls below minus the slack times the side's length. That describes the interior of a clockwise, convex quadrangle with a thin margin around it. For any other shape at least one side can reject a node that sits exactly on another side, and the function's own comment limits it to quadrangles that are not folded.

Folded quadrangles are a legitimate input here. Each line is a sensor row taken to the output with that row's own angles, shift and scale, so when the picture moves quickly during readout, the lower line can pass above the upper one or cross it. If both quadrangles beside a shared side are twisted, neither can rescue a node lost on that side. Often an ordinary quadrangle of another band covers the same place, but nothing guarantees it.

A small example shows it. Let the upper line run through (0, 10), (10, 0), (20, 10) and the lower line through (0, 0), (10, 10), (20, 0), so the lines cross once in each of the two quadrangles. Put a node at (10, 4), on the side they share. For the left quadrangle the signed areas come out as 40, 0, 60 and -100. The fourth side is 10 pixels long, so its limit is -0.01, and -100 fails it. The right quadrangle fails on its second side, also with -100.

So if `is_inside` loses that node in both quadrangles, nothing is written and `is_claimed` stays false. The header of the mapping says that a node in no quadrangle keeps its point, and a freshly laid grid holds 0 everywhere. The node then points at the top-left pixel while its neighbours point near their true places. One wrong node distorts the four cells around it, so a rare loss is still visible.

What I want is a second, weaker rescue that does not depend on the quadrangle's shape. A node that `is_inside` wrongly rejects in both neighbours must be next to a side, because that is where rounding decides. So the natural question is whether the node is within `kSlackPx` of one of the four sides, taken as segments and not as endless lines. This one question covers twisted, reversed and inward-bent quadrangles alike, and even a flat one.

I considered relaxing the sign test instead, by accepting either orientation. That would handle a reversed quadrangle but not a twisted one, where the two halves have opposite orientations. Splitting a twisted quadrangle at its crossing into two triangles would also work, but it needs an intersection computation and a separate treatment for inward bends. The distance to a segment needs neither, and it can reuse `length` and `mix`.

I also considered filling every node that is still unclaimed at the end, for instance from its nearest neighbours. That contradicts the documented contract that a node in no quadrangle keeps its point, and callers may rely on it. The new rescue stays within the contract's spirit: it only takes nodes that touch a quadrangle to within the slack of a thousandth of a pixel, the same tolerance that ordinary quadrangles already have.

Order matters, because existing results must not move. Today the first quadrangle that nearly contains an unclaimed node takes it, and any quadrangle that has the node inside overwrites it. If the new rescue simply set the same boolean, a folded quadrangle visited early could block an ordinary one visited later, and that node's value would change. So the boolean has to become a rank: nothing, at a side, nearly inside, inside.

With the rank, a near miss of an ordinary quadrangle still wins over a side claim, whichever of the two comes first. A side claim is written only when there is no claim at all. An inside hit is always written, so of several quadrangles that contain a node the last one still decides. A node that any quadrangle claims under the present rules therefore ends with the value it has now, and only nodes that end unclaimed today can change.

In the example, the left quadrangle now takes the node: its second side runs from (10, 0) to (10, 10), and the distance to it is 0. The node lies 4 of the 10 pixels down that side, so its weight for the lower row is 0.4, as the distances from the two lines give. For a plain square from (0, 0) to (10, 10) and the same node, the signed areas are 40, 0, 60 and 100, so the existing near test accepts it exactly as before and the new test is not reached.

An inward bend behaves the same way. With corners (0, 0), (10, 0), (4, 4) and (0, 10), the node (7, 2) is the midpoint of the second side. The third side gives it a signed area of -10, so the present near test refuses it although it lies on the outline. The new test finds distance 0. A side of no length needs care, since projecting onto it would divide by zero; there the distance to its one point is the right answer. A side with coordinates that are not numbers yields a distance that is not a number, and the comparison with the slack is then false.

The extra cost is small. The near test runs only while a node's claim is below nearly inside, and the side test only while there is no claim at all, so nodes that are already settled pay for nothing beyond `is_inside`. Moving the per-node decision out of the nested loop also keeps the ranking readable in one place, and `map_quadrangle` is left with finding the box and visiting its nodes.

Tests should pin down two things. First, for rows with little motion the whole grid must equal the present output bit for bit, which guards the ranking. Second, for rows whose lines cross, every lattice node that touches a quadrangle should receive a point other than a sentinel value stored beforehand. Hitting a lost node deliberately depends on how `is_inside` rounds, so such a test probably needs many slightly different rows. A node well away from every quadrangle should still keep its sentinel.

@@ -20,9 +20,18 @@
     int32_t last;
 };
 
-// How far outside a quadrangle a node may lie that no other has claimed, pixels: several times what
-// single precision, in which the sides are tested, makes of a pixel.
+// How far outside a quadrangle, or off a side of a folded one, a node may lie that no other has
+// claimed, pixels: several times what single precision, in which the sides are tested, makes of a
+// pixel.
 constexpr double kSlackPx = 1e-3;
+
+// By what right a node got its point, from the weakest to the strongest.
+enum class Claim : uint8_t {
+    kNone = 0,          // it has none yet
+    kAtSide = 1,        // at a side of a quadrangle of any shape
+    kNearlyInside = 2,  // beside a quadrangle that is not folded
+    kInside = 3         // in a quadrangle
+};
 
 // The optics with the two ways through the lens as the frame's crop has them.
 struct CroppedOptics {
@@ -42,7 +51,7 @@
 struct Filling {
     CroppedOptics optics;
     Grid& grid;
-    std::array<bool, EIS_GRID_POINTS> is_claimed{};
+    std::array<Claim, EIS_GRID_POINTS> claims{};  // the strongest so far, node by node
 };
 
 Point2 mix(const Point2& a, const Point2& b, double weight_of_a) {
@@ -92,6 +101,18 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// From a point to the nearest one of a side, its ends included; pixels.
+double distance_to_side(const Point2& a, const Point2& b, const Point2& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    if (squared_length <= 0.0) {
+        return length(a, p);
+    }
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared_length;
+    return length(mix(b, a, std::clamp(along, 0.0, 1.0)), p);
 }
 
 // 0 on the upper side of the quadrangle, 1 on the lower one.
@@ -128,7 +149,8 @@
     return {first + (first < from ? 1 : 0), last - (last > to ? 1 : 0)};
 }
 
-// Whether a node lies in a quadrangle that is not folded, or beside it by less than the slack.
+// Whether a node lies in a quadrangle that is not folded, or beside it by less than the slack. One
+// that is twisted, reversed or bent inward can refuse even a node on its side.
 bool is_nearly_inside(const std::array<Point2, 4>& q, const Point2& node) {
     for (uint32_t i = 0; i < 4; ++i) {
         const Point2& a = q[i];
@@ -140,11 +162,52 @@
     return true;
 }
 
+// Whether a node lies at a side of a quadrangle, folded or not, by no more than the slack.
+bool is_at_side(const std::array<Point2, 4>& q, const Point2& node) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (distance_to_side(q[i], q[(i + 1) % 4], node) <= kSlackPx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The claim that a quadrangle has to a node; none if it must yield to the one that is held. Of two
+// quadrangles that have the node inside, neither yields.
+Claim claim_of(const Quadrangle& quadrangle, const Point2& node, Claim held) {
+    if (quadrangle.is_inside(node)) {
+        return Claim::kInside;
+    }
+    if (held < Claim::kNearlyInside && is_nearly_inside(quadrangle.points, node)) {
+        return Claim::kNearlyInside;
+    }
+    if (held < Claim::kAtSide && is_at_side(quadrangle.points, node)) {
+        return Claim::kAtSide;
+    }
+    return Claim::kNone;
+}
+
+// Map the node in column i of row j if the quadrangle has a claim to it.
+void map_node(const Quadrangle& quadrangle, uint32_t i, uint32_t j, const ForwardRow& upper,
+              const ForwardRow& lower, Filling& filling) {
+    Grid& grid = filling.grid;
+    const Point2 node = {grid.x[i], grid.y[j]};
+    const uint32_t index = j * kGridColumns + i;
+    const Claim claim = claim_of(quadrangle, node, filling.claims[index]);
+    if (claim == Claim::kNone) {
+        return;
+    }
+    const double t = part_below(quadrangle.points, node);
+    grid.points[index] = back(node, t, upper, lower, filling.optics);
+    filling.claims[index] = claim;
+}
+
 // Map the nodes of the quadrangle between points k and k + 1 of the two lines. A node on a side can
-// be lost by both neighbours, one in some 500000; it then goes to the first that nearly has it.
+// be lost by both neighbours, one in some 500000; it then goes to the first that nearly has it. If
+// there is none, because those around it are folded, it goes to the first at whose side it lies.
 void map_quadrangle(const Line& above, const Line& below, uint32_t k, const ForwardRow& upper,
                     const ForwardRow& lower, Filling& filling) {
-    Grid& grid = filling.grid;
+    const Grid& grid = filling.grid;
     const Quadrangle quadrangle({above[k], above[k + 1], below[k + 1], below[k]});
     const std::array<Point2, 4>& q = quadrangle.points;
     const double left = std::min(std::min(q[0].x, q[1].x), std::min(q[2].x, q[3].x));
@@ -156,14 +219,8 @@
         nodes_within(left, right, grid.inv_origin_x, grid.inv_cell_x, kGridColumns);
     for (int32_t j = rows.first; j <= rows.last; ++j) {
         for (int32_t i = columns.first; i <= columns.last; ++i) {
-            const Point2 node = {grid.x[i], grid.y[j]};
-            const uint32_t index =
-                static_cast<uint32_t>(j) * kGridColumns + static_cast<uint32_t>(i);
-            const bool is_inside = quadrangle.is_inside(node);
-            if (is_inside || (!filling.is_claimed[index] && is_nearly_inside(q, node))) {
-                grid.points[index] = back(node, part_below(q, node), upper, lower, filling.optics);
-                filling.is_claimed[index] = true;
-            }
+            map_node(quadrangle, static_cast<uint32_t>(i), static_cast<uint32_t>(j), upper, lower,
+                     filling);
         }
     }
 }
